Filter rule conditions can look for a value inside an address or subject, or compare it with the whole text, but they cannot tie it to one end. A rule meant for senders at one domain, or for subjects starting with a list tag, therefore also catches text with the value somewhere else, and its action may move the wrong mail.

Please accept the operators "begins" and "ends", with the negations "notbegins" and "notends". White space around the address or subject should not defeat them, and ASCII case should not matter. The existing operators must keep their results.

condOpMatch recognises four operator names: "contains", "notcontains", "is" and "isnot". Any other name falls through to the final return false. The choice for a rule author is therefore between a value that may stand anywhere in a candidate and a value that must equal the candidate completely. Nothing lies between the two, although mail is commonly sorted by the end of an address or by the start of a subject.

Take a "from" condition with the value "@example.org" and two senders, "ann@example.org" and "ann@example.org.test". With "contains", both candidates hold the value, so both messages match. With "is", neither matches, because neither address equals "@example.org". Writing "ends" today gives false for both, since the name is unknown. With the new operator, "ann@example.org" ends with the value and gives true, while "ann@example.org.test" gives false. The negation "notends" gives the reverse for these two single-candidate cases. This matters because a match leads to an action, and a message moved by mistake is more annoying than one left in place.

I add separate operators instead of giving the value a wildcard syntax under "is" or "contains". A star or question mark in an existing value is an ordinary character today, and reinterpreting it would silently change what saved rules match. New names leave the four existing branches exactly as they are. They also fit the present structure, where each positive operator is a lambda over the candidates and its negative form is that lambda's result inverted. I use the names "begins" and "ends" because they read like "contains", and I put "not" in front as "notcontains" does.

The two tests need care with white space. The value arrives trimmed, but the candidates are only lower-cased, so a subject may still carry a space at either end. For a decoded subject "Weekly report " and the value "report", a plain suffix comparison would fail on a trailing space that the user probably never sees. "begins" and "ends" therefore compare against trim(c), which gives true here. I do not extend this to "is": its lambda compares c == value directly, and trimming there would change the results of rules that exist now.

The negative forms follow the rule that "notcontains" and "isnot" already obey. They invert the search over all candidates, so "notends" holds only when no candidate ends with the value. For recipients "ann@example.org" and "bob@example.net", "notends" with "@example.org" is false, because the first address does end that way. With no candidates the inner test finds nothing, so "notbegins" and "notends" are true. A blank value still returns false in condMatches before any operator is consulted, so an empty prefix or suffix never reaches the new comparisons by that path.

Two comments name operators explicitly and would become incomplete. The one above condOpMatch should describe all eight and say what the negations mean, and the one in condMatches about an unknown field should list the new names on the correct sides. The opening comment of the file also gets a sentence on the places where a value can be looked for. No signature changes, and starts_with and ends_with on std::string_view are standard in C++20, which the coroutines here already require.

The route that runs a rule calls runFilterOnFolder, so it should pick up the new operators without any change of its own. The comment on MailCond::op in the model still names only the four old operators, however. Whether the code that saves rules, or turns them into delivery-time filtering, accepts the new names still has to be checked before they are offered to users. This change covers the matching only.

Tests should pin both senders above under "ends" and "notends". For subjects, "[dev] build" should satisfy "begins" with "[dev]", while "Re: [dev] build" should not. I would also cover a trailing space in the subject, a value in mixed case, several recipients of which one matches, an empty recipient list under the negative operators, and a blank value giving false for all four new names. A made-up operator should still give false.

@@ -4,7 +4,8 @@
  * batches of kUidBatch, turning each message into an MsgEnv. runFilterOnFolder tests ruleMatches
  * on each one, then marks the matches seen or moves them in batches, keeping each move batch's
  * copy answer in the FilterRun. Candidates and the trimmed value are lower-cased before comparing,
- * so matching ignores ASCII case.
+ * so matching ignores ASCII case. A condition can look for its value anywhere in a candidate, at
+ * its beginning, at its end, or as the whole candidate, and each of these has a negated form.
  */
 #include "internal/webmail/filters/runfilter.hpp"
 
@@ -45,8 +46,12 @@
 
 }  // namespace
 
-// An unknown op is false. With no candidates, "notcontains" and "isnot" are true, because the
-// inner test finds nothing.
+// "contains" finds the value anywhere in a candidate, "begins" and "ends" only at that end of it,
+// and "is" compares the whole candidate. One matching candidate is enough. For example, "ends" with
+// "@example.org" accepts "ann@example.org" but not "ann@example.org.test".
+// "notcontains", "notbegins", "notends" and "isnot" are the exact opposites, so they hold only when
+// no candidate matches. With no candidates they are true, because the inner test finds nothing.
+// An unknown op is false.
 bool condOpMatch(std::string_view op, const std::vector<std::string>& candidates, std::string_view value) {
   auto contains = [&] {
     return std::any_of(candidates.begin(), candidates.end(),
@@ -55,8 +60,22 @@
   auto equals = [&] {
     return std::any_of(candidates.begin(), candidates.end(), [&](const std::string& c) { return c == value; });
   };
+  // The value comes trimmed, so white space around a candidate (a subject may carry some) must not
+  // hide its first or last word.
+  auto begins = [&] {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const std::string& c) { return trim(c).starts_with(value); });
+  };
+  auto ends = [&] {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const std::string& c) { return trim(c).ends_with(value); });
+  };
   if (op == "contains") return contains();
   if (op == "notcontains") return !contains();
+  if (op == "begins") return begins();
+  if (op == "notbegins") return !begins();
+  if (op == "ends") return ends();
+  if (op == "notends") return !ends();
   if (op == "is") return equals();
   if (op == "isnot") return !equals();
   return false;
@@ -68,8 +87,8 @@
   // matches.
   if (value.empty()) return false;
   std::vector<std::string> cand;
-  // An unknown field leaves no candidates, so its "contains" and "is" fail and its "notcontains"
-  // and "isnot" pass.
+  // An unknown field leaves no candidates, so its "contains", "begins", "ends" and "is" fail and
+  // its "notcontains", "notbegins", "notends" and "isnot" pass.
   if (c.field == "from") {
     addLower(cand, m.from);
   } else if (c.field == "to") {
